Start-up loads key-value lists and sentence tables through two near-identical routines, and they have drifted apart. Once the lists are in, the unused end of the key-value pool and the spare room of its lists go back to the system. The sentence pool gets neither, so a run that reads its sentence tables at start-up keeps memory it does not use.

Please load both kinds of list through one shared path, and give back the sentence pool's unused end and its tables' spare room too. Counts, places, room and the lists left for later reading must stay as they are.

The store fills two pools at start-up: `arl` with key-value records and `arl3` with sentence pairs. `load_key_value_list` and `load_sentence_table` do the same job for them. Each takes the free stretch of its pool, builds the path and the flags, sets the place, asks whether a ready file can stand for the records, and otherwise reads them. Each then takes the slice and, where a ready file was found, leaves the records waiting. The differences are the pool, its counter, the two reader functions, and the fact that a key-value list waits only when its caller allows it.

`wait_for_records` carries the same split in another form. It takes the reader as a function pointer, although the record type of the descriptor already determines which reader is right. Further down it compares `Rec` with `arl_rec` to decide whether the waiting entry is filled in `list` or in `pairs`. The knowledge of which pool goes with which record is therefore spread over the loaders, an `if constexpr` and the argument that every call has to pass.

The practical result shows at the end of `fill_arl_arrays`. It calls `release_unused` for `arl` and `release_spare_room` for `b_glob`, `c_glob` and `m_glob`, but nothing for `arl3`, `cs_glob_bulk` or the twelve arrays of sentence tables. `release_spare_room` could not serve them correctly as it stands either, because it multiplies the spare records by `sizeof(arl_rec)` whatever the descriptor is.

The size matters here. An `arl_rec` is 8 bytes, while an `arl3_rec` holds two pointers and two chars, which makes 24 bytes on a 64-bit system. A sentence table with 1000 spare records has 24,000 bytes of spare room, and the present multiplication would give back only the first 8,000 of them. With the size of the descriptor's own record, the whole 24,000 bytes are offered, and they contain four or five whole 4096-byte pages, depending on where the table ends.

The end of the pool is the larger gain in ordinary runs. Suppose the tables are read at start-up, `arl3_nd` ends at 100,000, and the pool starts on a 2 MiB boundary with large pages under it. The records then take 2,400,000 bytes, so the second large page is in use up to that point and unused up to 4,194,304. Today that rest stays resident. Under the new lines its 438 whole small pages, 1,794,048 bytes, go back. When the tables wait in their ready files, their part of the pool has probably not been touched, and the release then has nothing to free.

I want one description of each pool rather than a third set of parallel lines. A small template, `pool_of`, specialised for `arl_rec` and `arl3_rec`, names the pool, its counter, the full reader, the ready-file check and the member of `waiting_list` that holds the place. `record_of` takes the record type from the descriptor's `items`, which already publishes it as `record`. A reader for the wrong pool still does not compile, and nobody has to pass one by hand any more.

The shared routine is `load_list`. It keeps the order of steps that both loaders have now. That order matters, because the place must be set before `wait_for_records` reads it back, and the slice must be taken before `d.room` is used as the length of the waiting room. `take_slice` is already generic over the pool, so it stays as it is and receives the pool and the counter from `pool_of`.

I keep `load_key_value_list` and `load_sentence_table` as short functions over `load_list`. They state a policy worth reading at the call: a key-value list waits only where the caller says so, and a sentence table may always wait. The comment on who reads the sentence pairs stays beside the function it explains. Renaming every call to `load_list` would touch more of the store without making anything clearer.

A simpler alternative is to add the missing release calls and leave the two loaders alone. That would close the memory gap, but the duplication that let it open would remain. Going the other way, to a class hierarchy or a table of callbacks chosen at run time, is more than two fixed pools need. Everything that differs is known from the descriptor's type at compile time.

For the end of the sentence pool I use `release_pages` directly on the stretch after `arl3_nd`. Its contract fits: it frees the whole small pages inside a stretch nobody needs any more, and they read as zero until they are written again. The same function already serves the spare room of key-value lists. A counter at or past the pool's size must produce no call, so the stretch is released only when `pairs_in_use` is below `arl3.size()`. This also covers an empty pool.

Tables that still wait need care, because reading `items` as a pointer would pull their records in. `release_spare_room` uses `place()`, which does not trigger the read, so walking over the sentence tables leaves them waiting. It starts at `place() + count`, and the waiting table's own stretch lies before that. A table that was switched off has no place and is skipped by the existing test. Small spare room costs nothing either: 20 records are 480 bytes, which cannot contain a whole page.

The fallback in `wait_for_records` has to keep working. When the current folder cannot be determined, the list is read at once into its room, now with the reader from `pool_of`. For `load_keys_of_list` that is still `fl_to_list`, because its descriptor holds `arl_rec` records, so dropping the argument there changes nothing. The waiting entry has the same contents as before, so late reading should probably need no change. The `<type_traits>` include goes, since the type comparison was its only purpose here.

A caller sees the same count, place and room for every list and table. The one observable difference is in memory: whole pages of the sentence pool after its last used record, or inside a table's spare room, are returned and read as zero. An editor that later adds a pair writes into that room as it does now and takes the page again. That is already how the key-value lists behave.

A test should load a small data folder twice, once with ready files for the sentence tables and once without, and compare count, room and records for both kinds of list. It should check that a waiting table still has a nonzero `waiting()` after `fill_arl_arrays`, which proves that the release did not read it. It should also add a pair into a table's spare room and read it back together with the table's last loaded pair and the first pair of the next table, to pin down that only unused bytes are given away. An empty sentence pool deserves a case of its own.

@@ -23,7 +23,6 @@
 #include <span>
 #include <string>
 #include <system_error>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -121,6 +120,34 @@
     option_too_small(platform::main_window(), OPT_MAX_TOKENS_IN_ALL_DICTIONARIES);
 }
 
+// What the loader needs to know of the pool that holds the records of one kind: the pool, its
+// counter of records in use, how a list is read into it, how many records a ready file would give
+// it, and where a waiting list keeps the place of such records.
+template <class Rec>
+struct pool_of;
+
+template <>
+struct pool_of<arl_rec> {
+    static zeroed_pool<arl_rec>& records() { return arl; }
+    static std::int32_t& in_use() { return arl_nd; }
+    static constexpr auto read = fl_to_list;
+    static constexpr auto ready = ready_records;
+    static constexpr auto waits_in = &waiting_list::list;
+};
+
+template <>
+struct pool_of<arl3_rec> {
+    static zeroed_pool<arl3_rec>& records() { return arl3; }
+    static std::int32_t& in_use() { return arl3_nd; }
+    static constexpr auto read = fl_to_list3;
+    static constexpr auto ready = ready_pairs;
+    static constexpr auto waits_in = &waiting_list::pairs;
+};
+
+// The kind of record the list of a descriptor holds.
+template <class Desc>
+using record_of = typename decltype(Desc::items)::record;
+
 // Marks `count` records just read and up to `spare` more as used; returns the slice's length. The
 // spare room stops at the pool's end: the next list then finds the pool full, and an adder finds
 // no room, instead of either of them writing past it.
@@ -159,26 +186,23 @@
     LIST_B_ENGLISH_AO5, LIST_B_ENGLISH_AO6, LIST_B_ENGLISH_AO7};
 
 // The records of a list whose ready file holds them wait there: the descriptor keeps its place,
-// count and room, and its records are read into that place with `read` at the first use of the
-// place (list_items.h). Read now when the current folder cannot be told.
-template <class Desc, class Rec>
-void wait_for_records(Desc& d, std::string path, const ListFlags& flags,
-                      int (*read)(std::span<Rec>, std::string_view, ListFlags)) {
-    Rec* const place = d.items.place();
+// count and room, and its records are read into that place at the first use of the place
+// (list_items.h). Read now when the current folder cannot be told.
+template <class Desc>
+void wait_for_records(Desc& d, std::string path, const ListFlags& flags) {
+    using Pool = pool_of<record_of<Desc>>;
+    auto* const place = d.items.place();
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
     if (error) {
-        d.count = read(std::span(place, static_cast<std::size_t>(d.room)), path, flags);
+        d.count = Pool::read(std::span(place, static_cast<std::size_t>(d.room)), path, flags);
         return;
     }
     waiting_list w;
     w.folder = std::move(folder);
     w.path = std::move(path);
     w.flags = flags;
-    if constexpr (std::is_same_v<Rec, arl_rec>)
-        w.list = {&d.items, place};
-    else
-        w.pairs = {&d.items, place};
+    w.*Pool::waits_in = {&d.items, place};
     w.count = &d.count;
     w.room = d.room;
     waiting_lists.push_back(std::move(w));
@@ -190,30 +214,34 @@
     return {.sorted = d.sorted == 1, .digits = true, .packed = packed != 0};
 }
 
+// Loads a list into the next free stretch of the pool of its records, with up to `spare` records
+// of room after it. With may_wait set, a list with a ready file is left in it until its first use.
 template <class Desc>
-void load_key_value_list(Desc& d, int packed, std::int32_t spare, bool may_wait = false) {
-    const std::span<arl_rec> free = std::span(arl).subspan(static_cast<std::size_t>(arl_nd));
+void load_list(Desc& d, int packed, std::int32_t spare, bool may_wait) {
+    using Rec = record_of<Desc>;
+    using Pool = pool_of<Rec>;
+    const std::span<Rec> free =
+        std::span(Pool::records()).subspan(static_cast<std::size_t>(Pool::in_use()));
     const std::string path = std::string(d.name) + ".txt";
     const ListFlags flags = flags_of(d, packed);
     d.items = free.data();
     const std::optional<int> waiting =
-        may_wait ? ready_records(free, path, flags) : std::optional<int>();
-    d.count = waiting ? *waiting : fl_to_list(free, path, flags);
-    d.room = take_slice(arl, arl_nd, d.count, spare);
-    if (waiting && d.count != 0) wait_for_records(d, path, flags, fl_to_list);
+        may_wait ? Pool::ready(free, path, flags) : std::optional<int>();
+    d.count = waiting ? *waiting : Pool::read(free, path, flags);
+    d.room = take_slice(Pool::records(), Pool::in_use(), d.count, spare);
+    if (waiting && d.count != 0) wait_for_records(d, path, flags);
+}
+
+// A key-value list is read at once unless its caller lets it wait.
+template <class Desc>
+void load_key_value_list(Desc& d, int packed, std::int32_t spare, bool may_wait = false) {
+    load_list(d, packed, spare, may_wait);
 }
 
 // Only the corpus searches and editors, the dictionary's citations and the English text's
 // translation read the sentence pairs: a table with a ready file is left in it until then.
 void load_sentence_table(cs_glob_rec& d, int packed, std::int32_t spare) {
-    const std::span<arl3_rec> free = std::span(arl3).subspan(static_cast<std::size_t>(arl3_nd));
-    const std::string path = std::string(d.name) + ".txt";
-    const ListFlags flags = flags_of(d, packed);
-    d.items = free.data();
-    const std::optional<int> waiting = ready_pairs(free, path, flags);
-    d.count = waiting ? *waiting : fl_to_list3(free, path, flags);
-    d.room = take_slice(arl3, arl3_nd, d.count, spare);
-    if (waiting && d.count != 0) wait_for_records(d, path, flags, fl_to_list3);
+    load_list(d, packed, spare, true);
 }
 
 // The sort of list 76 decides most comparisons on one number per record: the key's first
@@ -321,7 +349,7 @@
     for (const Desc& d : lists)
         if (d.items.place() != nullptr && d.room > d.count)
             release_pages(d.items.place() + d.count,
-                          static_cast<std::size_t>(d.room - d.count) * sizeof(arl_rec));
+                          static_cast<std::size_t>(d.room - d.count) * sizeof(record_of<Desc>));
 }
 
 // The check looks words up in these lists by their keys alone; their values (the English
@@ -384,7 +412,7 @@
         pack_keys(std::span(d.items.place(), static_cast<std::size_t>(d.count)), from, to);
     if (!kept) return;
     release_pages(from + *kept, static_cast<std::size_t>(to - from) - *kept);
-    wait_for_records(d, std::string(d.name) + ".txt", flags_of(d, packed), fl_to_list);
+    wait_for_records(d, std::string(d.name) + ".txt", flags_of(d, packed));
     if (d.items.waiting() != 0) waiting_lists.back().keys_kept = true;
 }
 
@@ -439,6 +467,14 @@
     release_spare_room<b_glob_rec>(b_glob);
     release_spare_room<c_glob_rec>(c_glob);
     release_spare_room<m_glob_rec>(m_glob);
+    // The same for the sentence pool; a table that waits in its ready file goes on waiting.
+    const auto pairs_in_use = static_cast<std::size_t>(std::max(arl3_nd, 0));
+    if (pairs_in_use < arl3.size())
+        release_pages(arl3.data() + pairs_in_use,
+                      (arl3.size() - pairs_in_use) * sizeof(arl3_rec));
+    release_spare_room<cs_glob_rec>(cs_glob_bulk);
+    for (const cs_array* tables : cs_arrays_in_order())
+        release_spare_room<cs_glob_rec>(*tables);
 }
 
 void fix_english_types(TypeFinder find_type) {
